The coordinate formatter tests hand the three-field formatters the same value three times. A formatter that put x where y belongs, or let one wide value upset its neighbours, would still pass those checks. `format_coordinate_fields`, which promises to touch exactly its 24 bytes, is not checked directly at all.

Please hold the word, byte and record forms to `printf` for triples of different values too, with ties, width changes and extreme values meeting ordinary ones in every position. Keep the existing single-value checks. A failure should name the form that disagreed and the three values involved.

The helper at the centre of these tests is `format_disagreements(double value)`. It takes one value, asks `printf_field` for the expected text, and compares `fast_field`, the three parts of a written record and the words with that text. Both `record_fields` and `word_fields` copy the one value into x, y and z before they call the program.

That makes all the expected fields identical, so the check cannot see order. With 12.345, the expected words are "  12.345" three times over. A word formatter that swapped its second and third results, or copied the first result into all three, would return exactly those bytes and pass. The formatters take three values at once, so a mix-up between positions is a natural mistake for them to make.

The second blind spot is acceptance. The helper expects words only when the text is eight bytes wide and the value is finite, and "none" otherwise. Because the value fills all three positions, either every field fits or no field does. A formatter that tested only its first value for fit would never be caught by this helper.

The third gap is that `format_coordinate_fields` does not appear among the results that the helper compares. Its header says that it writes into exactly the 24 bytes it is given when each value fits, and returns false otherwise. The record writer may well use it or the word form, but going through the writer does not tell me which of them ran, and it cannot show a stray byte written beside the fields.

I want the helpers to take three values, with the single-value check built on top of them. `record_fields` and `word_fields` then take a `Triple`, a `std::array` of three doubles whose `data()` suits the formatters' `const double values[3]` parameters. `format_disagreements(value)` keeps its meaning by passing the value three times, and it still checks `fast_field` separately, because that function formats only one number.

I considered replacing the repeated value with mixed triples everywhere, which would cost no extra calls. That would weaken the tests near a change of width. If a value that fits stands beside one that does not, the correct answer for the words is "none", so the digits of the fitting value are not compared in that form. I therefore keep every repeated-value check and add the mixed ones to them.

Comparing the whole record with the joined expected text loses nothing against the present comparison of three slices. If each slice, including the open-ended last one, equals its expected field, then the whole text equals the joined fields, and the reverse holds too. It also works when the three fields have different widths, which slicing by a single `width` cannot handle.

For the byte form I put one guard byte before and one after the 24 bytes and call the formatter on the space between them. If it reports success but either guard has changed, the helper returns a text that can match no expected result, so the failure is reported like any other. When the formatter returns false, the header leaves the fields' bytes undefined, so I look at nothing except the refusal.

Infinity needs care. `printf_field` gives "     inf", which is eight bytes wide, yet the present check requires the words to refuse it. For the byte form, the header speaks only of a value fitting its eight bytes, which could be read either way. I let the byte form either refuse an infinity or write exactly the text `printf` gives. For finite values there is no such freedom: it must succeed when all three fit and refuse when any does not.

The tie sweep already computes a tie and its two neighbours, and they make a good triple because they can round differently. For `k` equal to 1 the tie is 0.0625. The tie and the double below it print as "   0.062", while the double above prints as "   0.063". Today each is formatted beside copies of itself. Turned by `k`, the triple becomes tie, above, below, and the expected text is "   0.062   0.063   0.062", so a swap of the last two fields shows.

Turning the triple by the loop counter moves the three values through the positions as the sweep advances, and costs one more triple per tie instead of three. Since `k` can be negative, the helper takes its absolute value before the remainder. The same turning serves the edge test, where 9999.9995 and its neighbours lie on both sides of a change of width. In the random test, a random bit pattern is set beside two values from the usual range.

Sweeps alone do not guarantee that every unusual value meets every position, so I also want a short deterministic test. It puts zeros, values just inside and just outside eight bytes, very large and very small numbers and infinities in each position beside ordinary coordinates. It also does the reverse, with one ordinary coordinate beside two copies of the unusual value, so that a formatter deciding from the wrong position has little room to pass.

Two literal cases in that test make the contract readable. The values 12.345, -107.228 and 9999.999 must give "  12.345-107.2289999.999" in all three forms. With 12.345, 10000.0 and 7.065, the record must read "  12.34510000.000   7.065", while the words and the bytes must both be refused, because the middle number takes nine characters. Under the present helper, 10000.0 is only ever refused together with two more copies of itself.

The failure report has to change as well, since one value and one expected field no longer describe a mixed case. Each disagreement of a three-field form names the form, gives the three values in hexadecimal floating point so that neighbouring doubles stay distinct, and quotes the expected and actual text. Not-a-number stays out of the triples: the random test keeps its `isnan` condition, and the separate comparison of `fast_field` with `printf_field` is unaffected. Only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +77,16 @@
   EXPECT_EQ(read_coordinate(line.data(), line.size() - 1, kYOffset), 2.0);
 }
 
+// The x, y and z of one record.
+using Triple = std::array<double, 3>;
+
+// The values moved on by as many places as turns says, so that in a sweep
+// each of them meets every field.
+Triple turned(const Triple& values, int turns) {
+  const size_t first = static_cast<size_t>(std::abs(turns)) % 3;
+  return {values[first], values[(first + 1) % 3], values[(first + 2) % 3]};
+}
+
 std::string printf_field(double value) {
   char text[kMaxFieldLength];
   snprintf(text, sizeof text, "%8.3f", value);
@@ -87,10 +98,10 @@
   return std::string(text, format_coordinate(value, text));
 }
 
-// The value as write_atom_records writes it in all three fields of a
+// The values as write_atom_records writes them in the three fields of a
 // record of the usual layout, where it takes its shortcuts for fields that
 // fit eight bytes.
-std::string record_fields(double value) {
+std::string record_fields(const Triple& values) {
   static const std::string line =
       std::string(30, 'A') + std::string(24, '0') + "\n";
   // The sweeps ask for millions of values: the line's mappings are made
@@ -100,17 +111,16 @@
     EXPECT_TRUE(append_line(lines, line));
     return lines;
   }();
-  const Coor3f atoms[] = {{value, value, value}};
+  const Coor3f atoms[] = {{values[0], values[1], values[2]}};
   const std::string record = written_records(atoms, texts, {});
   return record.substr(30, record.size() - 31);
 }
 
-// The value as format_coordinate_words gives it in each of its three words,
+// The values as format_coordinate_words gives them in its three words,
 // each word's bytes from the lowest; "none" where it gives none.
-std::string word_fields(double value) {
-  const double values[3] = {value, value, value};
+std::string word_fields(const Triple& values) {
   uint64_t words[3];
-  if (!format_coordinate_words(values, words)) return "none";
+  if (!format_coordinate_words(values.data(), words)) return "none";
   std::string fields;
   for (const uint64_t word : words)
     for (int byte = 0; byte < 8; ++byte)
@@ -118,22 +128,55 @@
   return fields;
 }
 
-// Counts the ways in which the formatters disagree with printf; reports the
-// first few.
+// The values as format_coordinate_fields writes them, between two guard
+// bytes that it must leave alone; "none" where it writes none.
+std::string byte_fields(const Triple& values) {
+  char text[3 * kFieldWidth + 2];
+  memset(text, '#', sizeof text);
+  if (!format_coordinate_fields(values.data(), text + 1)) return "none";
+  if (text[0] != '#' || text[sizeof text - 1] != '#')
+    return "bytes written beside the fields";
+  return std::string(text + 1, 3 * kFieldWidth);
+}
+
+// Counts the formatters of three fields that disagree with printf, and
+// reports each.
+int triple_disagreements(const Triple& values) {
+  std::string expected;
+  bool fit = true;
+  bool finite = true;
+  for (const double value : values) {
+    const std::string field = printf_field(value);
+    expected += field;
+    fit = fit && field.size() == kFieldWidth;
+    finite = finite && std::isfinite(value);
+  }
+  int failures = 0;
+  const auto compare = [&](const char* form, const std::string& wanted,
+                           const std::string& actual) {
+    if (wanted == actual) return;
+    ADD_FAILURE() << form << " of " << std::hexfloat << values[0] << ", "
+                  << values[1] << ", " << values[2] << ": expected \""
+                  << wanted << "\", written \"" << actual << "\"";
+    ++failures;
+  };
+  compare("record", expected, record_fields(values));
+  // The words hold numbers that all fit eight bytes, and nothing else.
+  const std::string expected_words = fit && finite ? expected : "none";
+  compare("words", expected_words, word_fields(values));
+  // The bytes may hold an infinity too, as its text fits.
+  const std::string bytes = byte_fields(values);
+  compare("bytes", fit && bytes != "none" ? expected : expected_words, bytes);
+  return failures;
+}
+
+// Counts the ways in which the formatters disagree with printf on the value
+// alone and in all three fields, and reports each.
 int format_disagreements(double value) {
+  int failures = triple_disagreements({value, value, value});
   const std::string expected = printf_field(value);
-  int failures = 0;
-  const std::string record = record_fields(value);
-  const size_t width = expected.size();
-  // The words hold a number that fits eight bytes, and nothing else.
-  const std::string words = word_fields(value);
-  const std::string expected_words = width == 8 && std::isfinite(value)
-                                         ? expected + expected + expected
-                                         : "none";
-  for (const std::string& actual :
-       {fast_field(value), record.substr(0, width), record.substr(width, width),
-        record.substr(2 * width), words == expected_words ? expected : words}) {
-    if (expected == actual) continue;
+  const std::string actual = fast_field(value);
+  if (expected != actual) {
     ADD_FAILURE() << "value " << value << " (" << std::hexfloat << value
                   << "): printf \"" << expected << "\", fast \"" << actual
                   << "\"";
@@ -176,9 +219,11 @@
   for (int k = -20000 * 16; k <= 20000 * 16 && failures < 10; ++k) {
     if (k % step != 0 && !near_a_width_change(k)) continue;
     const double tie = k / 16.0;
-    failures += format_disagreements(tie) +
-                format_disagreements(std::nextafter(tie, -HUGE_VAL)) +
-                format_disagreements(std::nextafter(tie, HUGE_VAL));
+    const double below = std::nextafter(tie, -HUGE_VAL);
+    const double above = std::nextafter(tie, HUGE_VAL);
+    failures += format_disagreements(tie) + format_disagreements(below) +
+                format_disagreements(above) +
+                triple_disagreements(turned({below, tie, above}, k));
   }
   EXPECT_EQ(failures, 0);
 }
@@ -199,7 +244,8 @@
   for (double edge : edges) {
     double below = edge, above = edge;
     for (int step = 0; step < 64; ++step) {
-      failures += format_disagreements(below) + format_disagreements(above);
+      failures += format_disagreements(below) + format_disagreements(above) +
+                  triple_disagreements(turned({below, edge, above}, step));
       below = std::nextafter(below, -HUGE_VAL);
       above = std::nextafter(above, HUGE_VAL);
     }
@@ -207,6 +253,35 @@
   EXPECT_EQ(failures, 0);
   // Not-a-number is written "nan" either way, its sign aside.
   EXPECT_EQ(fast_field(std::nan("")), printf_field(std::nan("")));
+}
+
+TEST(FormatCoordinate, KeepsThreeDifferentValuesInTheirPlaces) {
+  const Triple fitting = {12.345, -107.228, 9999.999};
+  const std::string text = "  12.345-107.2289999.999";
+  EXPECT_EQ(record_fields(fitting), text);
+  EXPECT_EQ(word_fields(fitting), text);
+  EXPECT_EQ(byte_fields(fitting), text);
+  // One number of nine bytes is enough to refuse all three.
+  const Triple wide = {12.345, 10000.0, 7.065};
+  EXPECT_EQ(record_fields(wide), "  12.34510000.000   7.065");
+  EXPECT_EQ(word_fields(wide), "none");
+  EXPECT_EQ(byte_fields(wide), "none");
+
+  // An unusual value in each place beside two usual ones, and a usual one
+  // in each place beside two unusual ones.
+  const double unusual[] = {0.0,       -0.0,      9999.9994, 9999.9996,
+                            -999.9994, -999.9996, 1e15,      -1e300,
+                            DBL_MAX,   5e-324,    HUGE_VAL,  -HUGE_VAL};
+  int failures = 0;
+  for (const double value : unusual)
+    for (size_t place = 0; place < 3; ++place) {
+      Triple one = fitting;
+      one[place] = value;
+      Triple two = {value, value, value};
+      two[place] = fitting[place];
+      failures += triple_disagreements(one) + triple_disagreements(two);
+    }
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(FormatCoordinate, MatchesPrintfOnRandomValues) {
@@ -219,8 +294,13 @@
     uint64_t bits = random();
     double value;
     memcpy(&value, &bits, sizeof value);
-    if (!std::isnan(value)) failures += format_disagreements(value);
-    failures += format_disagreements(coordinate(random));
+    const double usual = coordinate(random);
+    const double other = coordinate(random);
+    // Then the bit pattern beside two values in the usual range.
+    if (!std::isnan(value))
+      failures += format_disagreements(value) +
+                  triple_disagreements(turned({value, usual, other}, i));
+    failures += format_disagreements(usual);
   }
   EXPECT_EQ(failures, 0);
 }
